The kill test for the save file always starts from a folder that already holds a complete save, so a kill at a player's very first save, with no old record behind it, is not covered. It also stops right after the last kill. Nothing shows that the game then starts again, plays to its end and clears away the temporary a kill may leave.

Please cover both. A first save cut short must leave a whole record or no save file, and after the kills an ordinary run must succeed and leave a readable save file alone in the data folder.

The present test makes one complete run before any kill, and the comment above that run says why: a first run to its end leaves a save file, so that every kill meets one. That suits the question of whether an old record survives. It also means that a save into an empty folder is only ever exercised undisturbed. The first save is a separate case, because there is no earlier file to replace and a failure would leave the player with a broken file and no older one.

The second gap is at the end of the loop. After each kill the test counts the files other than `SaveFile::kFileName` and accepts at most one. The comment there says that the next save removes that temporary. Inside the loop this is only tested indirectly, by the count staying at one or below after later kills. After the last kill nothing follows, so what that kill leaves is decoded by the test but never opened by the game.

An example shows the difference. Suppose the last kill leaves `o` and one temporary in the data folder. Under the present lines `others` is 1, `EXPECT_LE(others, 1)` passes and the function returns. Under the new lines the same count still passes, but then the game plays one more round to its end, and the number of files beside the save must be 0. If the temporary were still there, the count would be 1 and `EXPECT_EQ` would fail.

The check for `o.unreadable-1` has the same limit. The game moves a file aside when it loads it and cannot decode it, so the check after a given kill reflects what the launch just killed found on loading. What the last kill leaves is not loaded by any launch today. With a run after the loop, a file moved aside at that point counts as a file beside the save, so the expectation of 0 covers it too.

Both gaps need the same follow-up, so I write it once as `expectRecovery`. It plays one round, requires a normal exit with code 0, decodes the save file and requires that nothing else is in the data folder. The single round already exists as a block before the kills, so I move that block into `playOnce` and call it from both places. The count of other files becomes `filesBesideSave` for the same reason. The bound of one after each kill keeps its meaning and its message.

`playOnce` also returns false when `fork` fails. In the present block a pid of -1 goes straight to `waitpid`, and if that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as success. The later check that the save exists would probably catch that in the first run. After a kill, however, a save file may well be there already, so the helper has to be right by itself.

For the first save I considered passing `killWhileSaving` a flag that skips the initial run. That does not fit, because its loop detects a save by comparing `last_write_time(save)` with an earlier value, and here there is no file to take the earlier value from. It also requires the save to exist after every kill, whereas a kill in the middle of a first save may properly leave only a temporary. A flag would have to switch off several checks, so a separate case in the same parameterised suite is clearer and leaves the existing checks as strict as they are.

The new case creates the data folder empty and waits until something appears in it. Creating it beforehand lets `fs::is_empty` be asked at once, without handling a folder that is still missing. The first entry is either the temporary or, if the poll comes late, the finished save file. The poll sleeps 50 microseconds, and the kill follows after a random delay of 0 to 3000 microseconds. Writing a small record is probably quick, so a delay of up to 120 ms, which the loop over an old record uses, would mostly miss the first save here.

Either outcome is legitimate. If the kill arrives before the new file takes its final name, the folder holds one temporary and no `o`; the decode is skipped, the count is 1 and passes, and the next run has to start without a record. If it arrives later, `o` exists and must decode, possibly with a temporary from a following save beside it. A truncated `o` fails at the decode in both the new case and the old loop. I do not assert which outcome occurred, since that depends on the scheduler.

The case must not pass by accident. If the run never writes anything, the 60-second deadline ends the wait, the kill still goes out, and the assertion that the folder is not empty then fails with its own message. If the game ends by itself before the kill, `WIFSIGNALED` is false and that assertion fails instead. The script has 1000 rounds, so the game should still be running when the signal arrives.

The cost is modest. Each of the eight lanes gains one launch after its five kills, and the new case takes two launches per lane, one killed and one played to its end. The seeds start at 118, apart from the 18 used by the existing case, so the two do not draw from the same sequence. The comment above the suite counts forty kills, which would no longer be the whole total, so it now names the eight kills at a first save as well. The opening comment of the file also states the new guarantee.

@@ -1,6 +1,7 @@
 // The game killed, again and again, while it saves many times a second: whatever instant the
 // kill hits, the save file left behind is a whole player record (the old one or the new one),
-// and stray temporaries never pile up.
+// and stray temporaries never pile up. A kill at the very first save leaves a whole record or
+// none, and after the kills the game starts, plays and saves as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,35 @@
     return pid;
 }
 
+// Plays one round over the data folder in `folder`; true when the game ended well by itself.
+bool playOnce(const fs::path& folder) {
+    const fs::path once = folder / "once.txt";
+    std::ofstream(once) << saveLoop(1);
+    const pid_t pid = startGame(once, folder / "data", folder / "log.jsonl");
+    if (pid < 0) return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many files the data folder holds besides the save file.
+int filesBesideSave(const fs::path& data) {
+    int others = 0;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename() != SaveFile::kFileName) ++others;
+    return others;
+}
+
+// After a kill, the next run plays to its end and leaves a readable save file, alone.
+void expectRecovery(const fs::path& folder) {
+    ASSERT_TRUE(playOnce(folder)) << "the game did not play on after a kill";
+    const fs::path data = folder / "data";
+    const PlayerRecordDecodeResult decoded =
+        decodePlayerRecord(readBytes(data / SaveFile::kFileName));
+    EXPECT_TRUE(decoded.ok()) << "after the recovery: " << decoded.error;
+    EXPECT_EQ(filesBesideSave(data), 0) << "something a kill left outlived the next run";
+}
+
 // Kills the game `kills` times over one data folder, each at a random instant of its saving,
 // and checks what every kill leaves behind.
 void killWhileSaving(const fs::path& folder, int kills, unsigned seed) {
@@ -53,14 +83,7 @@
     const fs::path log = folder / "log.jsonl";
 
     // A first run to its end leaves a save file, so that every kill meets one.
-    {
-        const fs::path once = folder / "once.txt";
-        std::ofstream(once) << saveLoop(1);
-        const pid_t pid = startGame(once, data, log);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(playOnce(folder));
     const fs::path save = data / SaveFile::kFileName;
     ASSERT_TRUE(fs::exists(save));
 
@@ -87,16 +110,15 @@
         const PlayerRecordDecodeResult decoded = decodePlayerRecord(readBytes(save));
         ASSERT_TRUE(decoded.ok()) << "after kill " << kill << ": " << decoded.error;
         // At most the one temporary a kill can leave; the next save removes it.
-        int others = 0;
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename() != SaveFile::kFileName) ++others;
-        EXPECT_LE(others, 1) << "after kill " << kill;
+        EXPECT_LE(filesBesideSave(data), 1) << "after kill " << kill;
         EXPECT_FALSE(fs::exists(data / "o.unreadable-1")) << "a kill left a file the game refused";
     }
+    expectRecovery(folder);
 }
 
-// Forty kills in eight lanes, each lane a case of its own on a data folder of its own, so that
-// ctest runs them side by side (the game's start-up is most of each kill's time).
+// Forty kills over an old record and eight at a first save, in eight lanes, each lane a case of
+// its own on a data folder of its own, so that ctest runs them side by side (the game's start-up
+// is most of each kill's time).
 class KillDuringSave : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KillDuringSave, EveryFileLeftBehindIsReadable) {
@@ -105,6 +127,38 @@
     killWhileSaving(folder.path(), kKillsPerLane, 18u + GetParam());
 }
 
+TEST_P(KillDuringSave, AFirstSaveCutShortIsRecovered) {
+    SaveFolder folder;
+    const fs::path script = folder.path() / "loop.txt";
+    std::ofstream(script) << saveLoop(1000);
+    const fs::path data = folder.path() / "data";
+    fs::create_directories(data);
+
+    // The first file in the empty folder is the first save on its way; the kill comes at a
+    // random instant within the next 3 ms.
+    std::mt19937 chance(118u + GetParam());
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const pid_t pid = startGame(script, data, folder.path() / "log.jsonl");
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::is_empty(data) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(chance)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
+
+    ASSERT_FALSE(fs::is_empty(data)) << "the run never saved";
+    const fs::path save = data / SaveFile::kFileName;
+    if (fs::exists(save)) {
+        const PlayerRecordDecodeResult decoded = decodePlayerRecord(readBytes(save));
+        EXPECT_TRUE(decoded.ok()) << "after the kill: " << decoded.error;
+    }
+    EXPECT_LE(filesBesideSave(data), 1);
+    expectRecovery(folder.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, KillDuringSave, ::testing::Range(0u, 8u));
 
 }  // namespace
